Tidy up how the main window describes its state to the timer plan. The code that builds this state repeats one rule for each poll: a switched-on poll hands over its interval, and a switched-off poll has none. It also repeats the lookup of whether a job of a kind is under way. Separately, three lookups of a timer's entry each convert the timer id to an index by hand. State each of these rules once, so that a later change to one cannot miss a copy. The timers must run exactly as they do now.

PollStateNow translates the window's fields into the PollState that PlanTimers reads, and much of its text is the same translation written again. The refresh, the status poll and the capture each have an if block that tests a switch from settings and, when it is on, casts the matching time to std::uint32_t and assigns it. The three blocks differ only in the names. The rule they share, that a switched-off poll has no interval, is never stated there; it follows from leaving the optional member untouched.

The busy flags have the same problem on a smaller scale. refreshBusy, statusBusy and captureBusy each index underWay_ with a static_cast<std::size_t> of a JobKind and compare the count with 0. The only part that matters to a reader is which JobKind belongs to which flag, and the cast buries it. The third repetition is the index timerId - 1, which appears once in OnTimer on appliedTimers_ and twice in ApplyTimers, on plan and on appliedTimers_. A TimerPlan is indexed by id - 1, so a forgotten subtraction would compile and quietly address the neighbouring timer.

I give the interval rule a small function in an unnamed namespace, IntervalIfOn, which takes the switch and the time and returns std::nullopt or the cast value. The three assignments then become one line each, and the pairing of switch and time is visible at a glance. followUpPollMs keeps its own cast, because that member is a plain std::uint32_t with no switch, and passing a constant true and unwrapping the result would be more obscure than the cast.

The busy check cannot go into the same namespace as a function of JobKind alone, because underWay_ is a private member of CRouterStatusDlg. A private member function would be possible, but it would need a declaration in the class header for a question that these three adjacent lines ask. A lambda that captures this, placed directly above them, is enough. For the index I use a function template, EntryOf, because ApplyTimers reads a const TimerPlan and writes to a mutable one. Its auto& return type gives a const reference for the first and a mutable reference for the second, so the explicit reference types of due and applied can stay.

Two examples show that the values hold. With UpdateLog on and UpdateLogTime at 60000, the present block sets captureMs to 60000, and IntervalIfOn(true, 60000) returns the same 60000. With UpdateLog off, the present code skips the block and captureMs keeps the empty value of a new PollState, while the new line assigns std::nullopt, which is the same state. For kTimerRedial, whose id is 8, both the present expression and EntryOf reach index 7.

The cast deserves one more look, since the time now passes through a std::int64_t parameter before it becomes a std::uint32_t. The settings' times are probably plain ints, and widening an int first does not alter the result: a stray -1 becomes 4294967295 either way. A zero is still handed over as an interval of 0 when the switch is on, not treated as off. I do not want to add validation here, because that would change when timers fall due.

EntryOf does no range check, just as the present indexing does none. In OnTimer the early return for any other id still comes before the lookup, and in ApplyTimers the ids come from kAllTimers, so neither caller can pass an id outside the array. The order of work in OnTimer also stays: the applied entry is reset before host_.StopTimer is called. In ApplyTimers, applied must remain a reference into appliedTimers_ and not a copy, otherwise the comparison of due with applied would work on stale entries at the next event; declaring it as std::optional<std::uint64_t>& ensures that.

Nothing changes for callers: the front end and the tests still call OnTimer with the same ids, and ApplyTimers keeps its signature. No new test is strictly needed for a change that preserves behaviour, but the cases worth pinning down are clear. A poll whose switch is off should leave its timer stopped, a poll with a job under way should not be started until that job ends, and a tick of the first and of the last timer id should clear that timer's own entry.

@@ -9,12 +9,30 @@
 
 namespace velmo {
 
+namespace {
+
+// A poll's interval as the plan takes it; a switched-off poll has none.
+std::optional<std::uint32_t> IntervalIfOn(bool on, std::int64_t milliseconds) {
+    if (!on) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(milliseconds);
+}
+
+// The entry of `timerId` in a TimerPlan, which is indexed by id - 1.
+template <typename Plan>
+auto& EntryOf(Plan& plan, int timerId) {
+    return plan[timerId - 1];
+}
+
+}  // namespace
+
 void CRouterStatusDlg::OnTimer(int timerId) {
     if (timerId < 1 || timerId > static_cast<int>(appliedTimers_.size())) {
         return;  // any other id: nothing
     }
     // A tick is the timer's one firing: it runs again only when the plan says so.
-    appliedTimers_[timerId - 1].reset();
+    EntryOf(appliedTimers_, timerId).reset();
     host_.StopTimer(timerId);
     switch (timerId) {
         case kTimerRefresh:
@@ -52,16 +70,10 @@
 
 PollState CRouterStatusDlg::PollStateNow() const {
     PollState state;
-    if (settings.UpdateStatusDisconnect) {
-        state.refreshMs = static_cast<std::uint32_t>(settings.UpdateStatusDisconnectTime);
-    }
-    if (settings.UpdateStatusConnect) {
-        state.statusMs = static_cast<std::uint32_t>(settings.UpdateStatusConnectTime);
-    }
+    state.refreshMs = IntervalIfOn(settings.UpdateStatusDisconnect, settings.UpdateStatusDisconnectTime);
+    state.statusMs = IntervalIfOn(settings.UpdateStatusConnect, settings.UpdateStatusConnectTime);
     state.followUpPollMs = static_cast<std::uint32_t>(settings.followUpPollTime);
-    if (settings.UpdateLog) {
-        state.captureMs = static_cast<std::uint32_t>(settings.UpdateLogTime);
-    }
+    state.captureMs = IntervalIfOn(settings.UpdateLog, settings.UpdateLogTime);
     state.closing = !started_ || closed_;
     state.modalOpen = modalsOpen_ != 0 || questionOpen_.has_value();
     state.sheetOpen = (modalsOpen_ & kSettingsOpen) != 0;
@@ -70,9 +82,12 @@
     state.refreshEnded = refreshEnded_;
     state.statusEnded = statusEnded_;
     state.captureEnded = captureEnded_;
-    state.refreshBusy = underWay_[static_cast<std::size_t>(JobKind::Refresh)] > 0;
-    state.statusBusy = underWay_[static_cast<std::size_t>(JobKind::StatusPoll)] > 0;
-    state.captureBusy = underWay_[static_cast<std::size_t>(JobKind::Capture)] > 0;
+    const auto busy = [this](JobKind kind) {
+        return underWay_[static_cast<std::size_t>(kind)] > 0;
+    };
+    state.refreshBusy = busy(JobKind::Refresh);
+    state.statusBusy = busy(JobKind::StatusPoll);
+    state.captureBusy = busy(JobKind::Capture);
     if (followUp != LineCommand::None) {
         state.followUpEnds = followUpEnds_;
     }
@@ -89,8 +104,8 @@
     const TimerPlan plan = PlanTimers(PollStateNow());
     const std::uint64_t now = clock_.Tick();
     for (int timerId : kAllTimers) {
-        const std::optional<std::uint64_t>& due = plan[timerId - 1];
-        std::optional<std::uint64_t>& applied = appliedTimers_[timerId - 1];
+        const std::optional<std::uint64_t>& due = EntryOf(plan, timerId);
+        std::optional<std::uint64_t>& applied = EntryOf(appliedTimers_, timerId);
         if (due == applied) {
             continue;  // running as planned (a running timer started again would count anew)
         }
